Some login tests accept evidence left over from an earlier step when the server turns a login down or sends bad settings. A later refusal passes on an earlier refusal's log line, and a second request sent during the server-ordered wait goes unnoticed. The refusal test also says that a success resets the wait, but never checks it, and it does not check the wait after a reply without a uid. Please make each refusal and each rejected settings body prove itself, cover those waits, and try settings bodies that are JSON null and a JSON string.

The refusal test runs three rounds and asks in each one whether the log contains "[LoginCtrl]Login Refused: SERVER BUSY". `Logged` searches every line since the harness was made, so from the second round on the line from round one already satisfies it. The `posts` list is cleared at the start of every round, but the log has no such reset. A program that logged only its first refusal would therefore pass all three rounds.

The harness also offers `LineOf(part, from)`, which searches from a given position and returns -1 when nothing matches. If I store the size of the log just before the reply goes out and search from there, only a line written after that point counts. In round two, with no new line, the present check gives true because of round one's line, while the new one gets -1 and fails `EXPECT_GE(..., 0)`. This needs no way of clearing the log, and the earlier lines stay available when a failure has to be read.

The second gap is the reply without a uid. Today the test sends it, waits for "no uid" in the log and checks that `App::UserInfo` is empty. It does not check that this refusal belongs to the same row as the three before it. The waits so far are 1, 2 and 4 s, so a fourth refusal in a row has to wait 8 s. The new lines expect no request 7.9 s after the link closes and one more request once 8.1 s have passed.

The third gap is in the comment, which says that a success then resets the wait, although no success ever follows. After the 8 s wait there is a fresh request to answer, so `LogIn()` can accept it, and one more "SERVER BUSY" reply can follow on the same link. If the count were not reset, that fifth refusal would wait 16 s. With the reset it waits 1 s, so the request expected after 1.1 s tells the two cases apart. The controller handles a login reply that no request asked for, since the settings test already sends one in its second bad case.

All these refusals need the same steps: clear the posts, count the requests, send the reply, wait for "A1104", and check just before and just after the expected time. Copying that block two more times would invite the copies to drift apart, so I turn the loop body into a local lambda that takes the reply, the reason and the wait. I keep it inside the test because nothing else here needs it, and the fixture's header then stays as it is. One detail matters: an `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas in the loop it ended the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a link that never closes still stops the test at once.

The checks on `RefusedLoginDelay` start at 7, where the limit of 60 s already applies. They say nothing about the last value below the limit, so a limit applied one refusal too early would pass these direct checks. Doubling from 1 gives 32 for the sixth refusal, and I add that value. I do not add huge or zero counts, because nothing I know of the function says what those should give.

The server-ordered wait has a similar weakness. The test steps 2.9 s, checks that C3 is missing, steps on, and finally waits for the second login request. `WaitFor` only needs at least two such requests to have arrived, so one that left during the wait would satisfy it too. Counting the requests after the 2.9 s closes that gap. A request needs real time to cross the link, so a `Settle()` comes before the count.

The settings test has two bad cases today, and their error texts differ, so `Logged(bad.error)` happens to be sound. It would stop being sound as soon as two cases share a text. I want bodies of `null` and `"AppCommon"` next to `[1]`: all three are valid JSON but not objects, so they should give the same error, "the settings are not a JSON object". With the present check, the `null` case would pass on the line that `[1]` left behind, without waiting for its own reply. That loop therefore gets the same recorded log position.

I leave out a body that is broken JSON. It should be rejected as well, but its error text may come from the parser, and I would be guessing at it. The three wrong-kind bodies use the same hash "good", so the existing check that "Wgood.bytes" does not exist covers each of them. The trace now names the body too, because the hash alone no longer identifies the case.

The program itself does not change, and every existing expectation keeps its meaning or becomes stricter. The longer refusal row moves the simulated clock by roughly ten seconds more, while the real time grows mainly by two further `Settle()` calls there, one in the delay test and the two extra settings replies. What still has to be confirmed by running the tests is that `null` and a string take the same path as the array, which is probably so given the wording of the error.

@@ -153,6 +153,9 @@
     EXPECT_FALSE(LoginCtrl::Instance()->ConnectLogin());
     EXPECT_TRUE(program->Logged("[LoginCtrl]ConnectLogin Fail: Need DelayLogin"));
     program->StepSeconds(2.9);
+    // A second request sent too early would also satisfy the last check below, so it is ruled out here.
+    Settle();
+    EXPECT_EQ(CountOf("C2S_reg_login"), 1u);
     EXPECT_FALSE(Posted("C3"));
     program->StepSeconds(0.2);
     EXPECT_TRUE(Posted("C3"));
@@ -231,30 +234,46 @@
 TEST_F(LoginFlowTest, ARefusedLoginChangesNothingAndRetriesLaterEachTime) {
     Boot();
     FirstRequest();
-    for (int refusal = 1; refusal <= 3; ++refusal) {
-        SCOPED_TRACE(refusal);
+    const Json busy = {{"type", "S2C_reg_login"}, {"err", "SERVER BUSY"}, {"data", Json::object()}};
+    // Answers the latest request with a reply that is refused for `reason`, and expects the next request `wait`
+    // seconds of game time after the link closed.
+    const auto refuse = [&](const Json& reply, const std::string& reason, double wait) {
         posts.clear();
         // Taken before the reply, so that both the "no request yet" and the "one more" checks
         // count from the same point.
         const size_t requests = CountOf("C2S_reg_login");
-        Reply({{"type", "S2C_reg_login"}, {"err", "SERVER BUSY"}, {"data", Json::object()}});
+        // The log keeps the lines of earlier refusals, so only the lines from here on may count.
+        const auto logged = static_cast<int64_t>(program->Log().size());
+        Reply(reply);
         ASSERT_TRUE(Until([&] { return Posted("A1104"); }));
-        EXPECT_TRUE(program->Logged("[LoginCtrl]Login Refused: SERVER BUSY"));
-        // The wait doubles with each refusal in a row: 1, 2, then 4 s. Each round stops 0.1 s
-        // short of it, finds no new request, then steps 0.1 s past it.
-        const double wait = 1 << (refusal - 1);
+        EXPECT_GE(program->LineOf("[LoginCtrl]Login Refused: " + reason, logged), 0);
+        // Stops 0.1 s short of the wait, finds no new request, then steps 0.1 s past it.
         program->StepSeconds(wait - 0.1);
         Settle();
         EXPECT_EQ(CountOf("C2S_reg_login"), requests);
         program->StepSeconds(0.2);
         WaitFor("C2S_reg_login", requests + 1);
         EXPECT_FALSE(Posted("C1"));
-    }
-    EXPECT_FALSE(ModuleMgr::Instance().GetModel<LoginModel>("LoginModel")->loginData);
-    // An accepted reply without a uid is refused as well; a success then resets the wait.
-    Reply({{"type", "S2C_reg_login"}, {"data", {{"now", 5}}}});
-    ASSERT_TRUE(Until([&] { return program->Logged("[LoginCtrl]Login Refused: no uid"); }));
+    };
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        SCOPED_TRACE(refusal);
+        // The wait doubles with each refusal in a row: 1, 2, then 4 s.
+        ASSERT_NO_FATAL_FAILURE(refuse(busy, "SERVER BUSY", 1 << (refusal - 1)));
+    }
+    const auto login = ModuleMgr::Instance().GetModel<LoginModel>("LoginModel");
+    EXPECT_FALSE(login->loginData);
+    // An accepted reply without a uid is refused as well. It is the fourth refusal in a row, so 8 s
+    // follow it.
+    ASSERT_NO_FATAL_FAILURE(refuse({{"type", "S2C_reg_login"}, {"data", {{"now", 5}}}}, "no uid", 8));
+    EXPECT_FALSE(login->loginData);
     EXPECT_FALSE(App::UserInfo);
+    // A success resets the wait: the next refusal is followed by 1 s again, where a fifth in a row
+    // would be followed by 16 s.
+    LogIn();
+    program->StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(refuse(busy, "SERVER BUSY", 1));
+    // The sixth wait is the last one that doubling keeps below the limit.
+    EXPECT_EQ(LoginCtrl::RefusedLoginDelay(6), 32);
     // Doubling would make the seventh wait 64 s, so from there on the limit of 60 s applies.
     EXPECT_EQ(LoginCtrl::RefusedLoginDelay(7), 60);
     EXPECT_EQ(LoginCtrl::RefusedLoginDelay(9), 60);
@@ -299,15 +318,21 @@
     struct Bad {
         std::string hash, body, error;
     };
-    // The first hash would lead out of the settings directory when joined to its path. The second
-    // is a fine name, but its body is valid JSON of the wrong kind, an array.
+    // The first hash would lead out of the settings directory when joined to its path. The others
+    // have a fine name, but their bodies are valid JSON of the wrong kind: an array, null and a
+    // string.
     for (const Bad& bad : {Bad{"../evil", settings, "the settings hash is not a file name"},
-                           Bad{"good", "[1]", "the settings are not a JSON object"}}) {
-        SCOPED_TRACE(bad.hash);
+                           Bad{"good", "[1]", "the settings are not a JSON object"},
+                           Bad{"good", "null", "the settings are not a JSON object"},
+                           Bad{"good", R"("AppCommon")", "the settings are not a JSON object"}}) {
+        SCOPED_TRACE(bad.hash + " " + bad.body);
+        // Several cases share one error text, so each looks only at the lines logged after this
+        // point.
+        const auto logged = static_cast<int64_t>(program->Log().size());
         Json reply = Accepted();
         reply["data"]["game_settings_info"] = {{"hash", bad.hash}, {"zip", ZlibHelper::CompressString(bad.body, 6)}};
         Reply(reply);
-        ASSERT_TRUE(Until([&] { return program->Logged(bad.error); }));
+        ASSERT_TRUE(Until([&] { return program->LineOf(bad.error, logged) >= 0; }));
         // A rejected update leaves the earlier hash in place, so the settings already cached stay
         // in use.
         EXPECT_EQ(PrefsUtil::ReadString(LoginCtrl::WssGameConfigLocalHashKey), "abc123");
